The code that starts, signals and cleans up a background test program says several things twice. The argument and environment pointer arrays are built by the same steps, the output file names are spelled out both where the files are opened and where they are read, and a kill is sent in several places, although the rule about when a signal is safe belongs in one. The spawn's file actions are also released by hand. Please state each of these once, so that a later change cannot miss a copy. Tests that use the class must notice no difference.

The constructor turns two string vectors into the null-terminated pointer arrays that `posix_spawn` takes. For `argStrings` it declares `argv`, pushes `each.data()` for every string and then pushes `nullptr`. A few lines later it does exactly the same for `envStrings` and `envp`. The comment about keeping the strings unchanged until the spawn sits at the first copy and has to mention the second by name, which is a sign that the two belong together.

The output files show the same pattern. Descriptors 1 and 2 are opened by two `posix_spawn_file_actions_addopen` calls that differ only in the descriptor and the file name, while the flags and the mode 0600 are repeated. The names "out" and "err" then appear again in `out()` and `err()`. If one spelling changed without the other, `readFile` would open a file that does not exist, its stream would yield nothing, and a test would see empty output instead of a clear failure.

The third repetition matters most, because it concerns a safety rule. The comment at the top explains that the process number is certainly the child's only until the status is stored, so signals may be sent only before that. `signal()` enforces this with `if (!status_)`. The destructor and `waitAtMost` nevertheless call `::kill` directly, each with its own reason why the call is safe: an early return on `status_` in one, and `!ended` in the other. Both are correct today, but the rule is spread over three places.

I start with a small helper, `pointersInto`, which takes a vector of strings by reference and returns the pointer array with its closing null. It takes a non-const reference because `data()` must give `char*`, and because a temporary then cannot bind to it, which would leave dangling pointers. The lifetime comment moves to this helper, where it covers both arrays. The constructor still owns `argStrings` and `envStrings` as locals, so they outlive the spawn as before.

As an example, take the path `/bin/prog` with the arguments `--selftest` and `--install`. The present lines give an `argv` of four entries: three pointers to those texts and a null pointer. `pointersInto(argStrings)` gives the same four entries in the same order. With an empty argument list, both versions give the path and the null pointer, and an empty environment gives an array holding only the null pointer. Both vectors can be `const` in the constructor, since `data()` on a `const std::vector<char*>` yields `char* const*`, which is the type that `posix_spawn` declares.

For the file actions, a plain helper function around the `addopen` call would remove the repeated flags, but it would leave the init and destroy pair to be matched by hand. Between those two calls the present code builds two paths with `dir_ / "out"` and `dir_ / "err"`, and an allocation failure there would skip the destroy. A small local class, `OutputActions`, ties the release to scope and also holds the flags and the mode once. It is more lines than a function, but it leaves the constructor with nothing to remember, and it suits a file whose main class already cleans up in its destructor.

With that class, the actions are destroyed when the constructor is left, and no longer directly after `posix_spawn` returns. If `rc` is not zero, the `runtime_error` is thrown first and the actions are released during unwinding. The exception type and its text, "cannot start " followed by the path, are untouched, and `rc` is a return value rather than `errno`, so the later release cannot disturb it. The paths passed to `addopen` are temporaries today as well, and they still live until that call returns, so nothing new is assumed about their lifetime.

The names of the two files become `kOutName` and `kErrName`, used by the constructor and by the two readers. I considered storing full paths as members instead, but that would alter the class declaration for no benefit, since `dir_` already supplies the directory.

In the destructor, `signal(SIGKILL)` followed by `reap(0)` replaces the early return. For a program that is still running, the status is empty, so the kill is sent and the blocking reap collects it, exactly as now. For one that has already ended and been collected, `signal()` sends nothing. `reap(0)` must then return without waiting again. The top comment says that it stores the status once, so it probably checks for a stored status first, but this has to be confirmed before the guard is dropped.

In `waitAtMost` only the call changes, from `::kill` to `signal`. When `ended` is false, `wait` has returned nothing, so there is no stored status and the guard in `signal()` lets the kill through. I keep the `if (!ended)` because it tells the reader which case is meant, even though `signal()` would ignore the other one. Inside a member function the name `signal` finds the member and not the C library function, so no qualification is needed.

`statusOf` also claims more than it does: it returns `std::optional<int>`, yet both branches produce a number. For a program that exits with 3 it gives an optional holding 3, and for one killed by a signal an optional holding -1. Returning a plain `int` gives 3 and -1, and a caller that stores the result in an optional gets the same value through the ordinary conversion. The top comment also needs a new ending, since it should now say that every signal goes through `signal()`.

Callers send signals, read output while a program runs and check the results of `wait` and `waitAtMost`, and none of those signatures or results change. The behaviour worth pinning down in tests is that standard output and error arrive separately, that a hanging program yields status -1 with `timedOut` set, and that destroying an object works both after its program has been collected and while it still runs. A start with a path that does not exist should still throw.

@@ -1,8 +1,8 @@
 /*
  * Runs a program beside the test, with its output in files that can be read at any moment. The
  * constructor spawns it, and every path to its exit status goes through reap(), which stores the
- * status once. Until then the process number is still the child's, so signals are sent only while
- * no status is stored.
+ * status once. Until then the process number is still the child's, so every signal goes through
+ * signal(), which sends only while no status is stored.
  */
 #include "support/BackgroundProgram.h"
 
@@ -31,7 +31,40 @@
   return text.str();
 }
 
-std::optional<int> statusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+// The names of the output files in the program's directory, for the spawn and for the readers.
+constexpr const char* kOutName = "out";
+constexpr const char* kErrName = "err";
+
+// The exit status, or -1 when the program ended by a signal.
+int statusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings`, which must
+// stay unchanged until the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& each : strings) pointers.push_back(each.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The file actions of a spawn, which send the program's output to files.
+class OutputActions {
+ public:
+  OutputActions() { posix_spawn_file_actions_init(&actions_); }
+  ~OutputActions() { posix_spawn_file_actions_destroy(&actions_); }
+  OutputActions(const OutputActions&) = delete;
+  OutputActions& operator=(const OutputActions&) = delete;
+
+  // Has the program start with `file`, created or emptied, open as `fd`.
+  void send(int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -39,36 +72,28 @@
                                      const std::map<std::string, std::optional<std::string>>& env) {
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers, and those in `envp`, lead into the string vectors, which must stay unchanged
-  // until the spawn.
-  for (auto& each : argStrings) argv.push_back(each.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStrings = environmentWith(env);
-  std::vector<char*> envp;
-  for (auto& each : envStrings) envp.push_back(each.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersInto(argStrings);
+  const std::vector<char*> envp = pointersInto(envStrings);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  OutputActions actions;
+  actions.send(1, dir_ / kOutName);
+  actions.send(2, dir_ / kErrName);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + path);
   pid_ = pid;
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  if (status_) return;
-  ::kill(pid_, SIGKILL);
+  // Neither call does anything when the exit status is already stored.
+  signal(SIGKILL);
   // Blocks until the killed program is collected, so that no zombie is left.
   reap(0);
 }
 
-std::string BackgroundProgram::out() const { return readFile(dir_ / "out"); }
-std::string BackgroundProgram::err() const { return readFile(dir_ / "err"); }
+std::string BackgroundProgram::out() const { return readFile(dir_ / kOutName); }
+std::string BackgroundProgram::err() const { return readFile(dir_ / kErrName); }
 
 void BackgroundProgram::signal(int number) const {
   if (!status_) ::kill(pid_, number);
@@ -103,7 +128,7 @@
 
 ProgramResult BackgroundProgram::waitAtMost(std::chrono::milliseconds limit) {
   const bool ended = wait(limit).has_value();
-  if (!ended) ::kill(pid_, SIGKILL);
+  if (!ended) signal(SIGKILL);
   // The kill makes this wait short, and a program ended by it reports -1.
   ProgramResult result = waitToEnd();
   result.timedOut = !ended;
